The import's text helpers work in a chain: the text that one reads from a cell or paragraph is what the next turns into a unit, a composition, a job name or a number. The tests check the later helpers only on strings typed by hand to imitate that text, so a change in how runs are joined could break a real document while those cases still pass. Check the unit, composition, full name, job number, norm, number and sum cases on document markup as well, including split runs and empty paragraphs and cells, plus one small norm table read end to end. Keep the existing cases.

The data rows for the unit, the composition and the full job name start from strings such as " Измеритель:  100  м2" or " Состав работ:| 01. Разборка покрытий". The leading space in them is there on purpose: paragraphText() puts a space before each run, the first one included, and does not trim the result. A comment beside the paragraph rows says openly that the later inputs imitate this. So the link between the two helpers exists only as a convention in the test data.

The cell side has the same gap. Runs of a cell are joined with a space, and the "runs joined" row feeds "12 3,45" to decimalOrEmpty() as if cellText() had produced it. If cellText() began to join runs differently, its own rows would fail. The number rows would keep passing on a string that no longer comes out of any document, and nobody would be told which later helpers are affected.

What I want is for the output of the reading helper to become the input of the next one, with the expected value at the far end stated in the row. The hand-written rows stay. They are still the most direct statement of what each helper does with an exact string, and the row with doubled spaces pins an input that I cannot be sure paragraphText() would deliver unchanged.

I considered a second pair of test functions with its own dispatch for document inputs. That would repeat most of the if-chain in texts() and put the document rows far from the string rows they correspond to. Another data column saying how to read the input would force a value into every existing row. It is smaller to let the input describe itself: one that begins with "<w:p>" or "<w:tc>" is a fragment, and texts() reads it before it calls the helper.

The fragments need a builder, because markup with three runs is hard to read inside a data row. paragraphXml() writes one run per string, and cellXml() wraps such a paragraph in a cell. An empty list gives a paragraph without runs, which covers both the empty second paragraph of a job name and the empty cell. The builders do no escaping, which is fine for the texts used here, as none of them holds a markup character.

For the reading side I add paragraphTextsOf(), which walks the direct "w:p" children of an element. I choose direct children over descendants because a norm table has paragraphs inside its cells too, and those belong to the cells. The root comes from element(), whose static document is replaced by the next call. paragraphTextsOf() returns plain strings, so nothing in texts() holds a handle into a tree that has been replaced.

Take the unit as an example. Today the row hands over a ready string, and a fragment given to the "unit" helper would reach unitOfParagraph() as raw markup. With the new lines the runs "Измеритель:", "100 м2" and "покрытия" go through paragraphText(), become " Измеритель: 100 м2 покрытия", and unitOfParagraph() has to answer "100 м2 покрытия". The intermediate string follows from the rule that each run is preceded by a space.

The sum is the second example, and it also shows a text meant for the user. The runs "12 345" and "678 901 234" form a cell that reads "12 345 678 901 234", which has 14 digits where 13 fit. The expected fault quotes the cell with the joining space in it, exactly as the hand-written row does. At present a cell markup given to this branch would go to numberCellFault() as it stands, tags included.

The full name needs some care. namesBeginning() gets its title without a leading space in the existing rows, while a title read by paragraphText() begins with one. I trim the title in the test before passing it on, because I do not know from these lines whether namesBeginning() would drop that space. Trimming changes nothing for the hand-written rows, whose titles have no spaces at their ends. The second and third parts are passed untrimmed, since their leading spaces make up the double spaces being checked.

The empty second paragraph is the edge case most likely to go wrong here. split() keeps an empty part between two bars, so the string row still has three parts. paragraphTextsOf() must do the same, so it appends a text for each paragraph, including an empty one. The expected name stays "Разборка покрытий кровель.  1 слой", and a reader that skipped empty paragraphs would leave the list one part short.

Among the norms I cover the letter П in brackets split over three runs, a unit in a run of its own, a dash and an empty cell. The norm import treats П as a norm of 0 and a dash or nothing as no norm, so the first gives "0" and the last two give an empty text. "0,5" followed by "т" must be refused, which shows that joining the runs does not hide the unit. The number cells get the same treatment with "руб." as the separate run.

I leave the coefficient branch on the raw input. Its text is an answer typed into a question and does not come from a document, so reading it from a cell would test a path that does not exist.

Rows check one chain at a time, so I also want one test that reads a small norm table from a single tree: title, two composition paragraphs, unit, and two job rows. It pins that exactly four paragraphs are found outside the table and that each row has three cells. The second row has "(П)" as its norm and an en dash as its number, which must give "0" and an empty text. Each row uses fresh output strings, so a value left over from the row before cannot pass for a result.

Every expected value follows from a case the test already states for the same text, or from the documented joining rule, so I expect the program to satisfy them as it is. The comments need to follow as well: the one on the imitated space should say that some inputs now get it from the helper itself, and the one above the data should explain how a fragment is recognised. The "cell" and "paragraph" branches keep receiving the markup, because reading it is their own job.

@@ -1,6 +1,7 @@
 // The texts the imports take from a document: cell and paragraph texts of their runs,
 // the table number, the unit, the composition and the full job names with their double
-// spaces, and the numbers the database gets.
+// spaces, and the numbers the database gets. The later helpers are checked both on texts
+// written by hand and on what cellText() and paragraphText() read from a document.
 #include "coefficientquestion.h"
 #include "importtexts.h"
 #include "normimportwriter.h"
@@ -25,6 +26,33 @@
     return firstDescendant(document, tag);
 }
 
+// The markup of a paragraph with one run for each of `runs`; with none the paragraph is empty.
+// The runs are put in as they are, so they must hold no markup characters.
+QString paragraphXml(const QStringList &runs)
+{
+    QString xml = QStringLiteral("<w:p>");
+    for (const QString &run : runs)
+        xml += QStringLiteral("<w:r><w:t>%1</w:t></w:r>").arg(run);
+    xml += QStringLiteral("</w:p>");
+    return xml;
+}
+
+// The markup of a table cell that holds one paragraph of those runs.
+QString cellXml(const QStringList &runs)
+{
+    return QStringLiteral("<w:tc>%1</w:tc>").arg(paragraphXml(runs));
+}
+
+// What paragraphText() gives for each paragraph directly below `parent`, an empty one included.
+// The paragraphs inside a table belong to its cells and are not taken.
+QStringList paragraphTextsOf(const QDomElement &parent)
+{
+    QStringList result;
+    for (QDomElement child = parent.firstChildElement("w:p"); !child.isNull(); child = child.nextSiblingElement("w:p"))
+        result << paragraphText(child);
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs texts() once for each row of texts_data(), pairing the two by the "_data" suffix. A
@@ -35,6 +63,8 @@
     Q_OBJECT
 
 private slots:
+    // An input that begins with "<w:p>" or "<w:tc>" is markup. The helpers of "cell" and "paragraph"
+    // read it themselves; for the others texts() reads it first and passes on the text it got.
     // In the inputs of "composition" and "full name" a "|" separates paragraphs. The expected text
     // "не число" stands for a refusal reported by the helper, while an empty one means that no
     // value came out.
@@ -53,7 +83,8 @@
             << "Смена кровель";
         QTest::newRow("empty cell") << "cell" << "<w:tc><w:p/></w:tc>" << "";
         // Each run is preceded by a space here, the first one too, and unlike a cell's text the
-        // result is not trimmed. The later inputs that begin with a space imitate this.
+        // result is not trimmed. The later inputs that begin with a space imitate this, while those
+        // made by paragraphXml() get the space from paragraphText() itself.
         QTest::newRow("paragraph begins with a space")
             << "paragraph" << "<w:p><w:r><w:t>Состав работ:</w:t></w:r></w:p>" << " Состав работ:";
         QTest::newRow("paragraph of runs") << "paragraph"
@@ -66,10 +97,19 @@
         QTest::newRow("title number with spaces") << "title" << "Таблица ГЭСНр 51 - 01 - 001" << "51-01-001";
         QTest::newRow("unit") << "unit" << " Измеритель: 100 м2 покрытия" << "100 м2 покрытия";
         QTest::newRow("unit with doubled spaces") << "unit" << " Измеритель:  100  м2" << "100 м2";
+        QTest::newRow("unit read from a paragraph")
+            << "unit" << paragraphXml({"Измеритель: 100 м2 покрытия"}) << "100 м2 покрытия";
+        QTest::newRow("unit read from a paragraph of runs")
+            << "unit" << paragraphXml({"Измеритель:", "100 м2", "покрытия"}) << "100 м2 покрытия";
         // Each paragraph gets one more space in front of its own, hence the two spaces before
         // "Состав" and before "01.".
         QTest::newRow("composition of two paragraphs")
             << "composition" << " Состав работ:| 01. Разборка покрытий" << "  Состав работ:  01. Разборка покрытий";
+        // The runs inside a paragraph stay one space apart, the paragraphs two.
+        const QString works = paragraphXml({"Состав работ:"}) + paragraphXml({"01. Разборка", "покрытий"})
+                              + paragraphXml({"02. Уборка", "мусора"});
+        QTest::newRow("composition read from paragraphs")
+            << "composition" << works << "  Состав работ:  01. Разборка покрытий  02. Уборка мусора";
         // The beginning is the title, ". ", the second paragraph and a space; the last part is
         // then appended with its own leading space, which doubles the gap before "1 слой".
         QTest::newRow("full job name") << "full name"
@@ -79,7 +119,16 @@
         // directly by " 1 слой".
         QTest::newRow("full job name after an empty paragraph")
             << "full name" << "Разборка покрытий кровель|| 1 слой" << "Разборка покрытий кровель.  1 слой";
+        const QString jobName = paragraphXml({"Разборка покрытий", "кровель"})
+                                + paragraphXml({"из рулонных", "материалов в:"}) + paragraphXml({"1", "слой"});
+        QTest::newRow("full job name read from paragraphs")
+            << "full name" << jobName << "Разборка покрытий кровель.  из рулонных материалов в:  1 слой";
+        const QString shortJobName = paragraphXml({"Разборка покрытий", "кровель"}) + paragraphXml({})
+                                     + paragraphXml({"1 слой"});
+        QTest::newRow("full job name read around an empty paragraph")
+            << "full name" << shortJobName << "Разборка покрытий кровель.  1 слой";
         QTest::newRow("job number without spaces") << "no spaces" << "1 - 2" << "1-2";
+        QTest::newRow("job number read from a cell of runs") << "no spaces" << cellXml({"1", "-", "2"}) << "1-2";
         // Only the ordinary space before the comma goes. The number reader is broader: it drops
         // the no-break space as well.
         QTest::newRow("no-break space stays") << "no spaces" << "1\u00a0234 ,5" << "1\u00a0234,5";
@@ -87,6 +136,7 @@
         QTest::newRow("thousands with a space") << "number" << "1 200" << "1200";
         QTest::newRow("thousands with a no-break space") << "number" << "1\u00a0234,56" << "1234.56";
         QTest::newRow("runs joined") << "number" << "12 3,45" << "123.45";
+        QTest::newRow("number read from a cell of runs") << "number" << cellXml({"12", "3,45"}) << "123.45";
         // From here to "word" the reader answers with an empty text both for a dash and for
         // malformed input, so its caller cannot tell them apart; the number cell rows below do.
         QTest::newRow("dash") << "number" << "-" << "";
@@ -103,6 +153,12 @@
         QTest::newRow("norm number") << "norm" << "0,0025" << "0.0025";
         QTest::newRow("norm dash") << "norm" << "-" << "";
         QTest::newRow("norm with its unit") << "norm" << "0,5 т" << "не число";
+        QTest::newRow("norm (П) read from a cell of runs") << "norm" << cellXml({"(", "П", ")"}) << "0";
+        QTest::newRow("norm number read from a cell") << "norm" << cellXml({"0,0025"}) << "0.0025";
+        // A unit in a run of its own is still part of the cell, so the norm is refused.
+        QTest::newRow("norm read with its unit in another run") << "norm" << cellXml({"0,5", "т"}) << "не число";
+        QTest::newRow("norm dash read from a cell") << "norm" << cellXml({"-"}) << "";
+        QTest::newRow("norm read from an empty cell") << "norm" << cellXml({}) << "";
         QTest::newRow("number cell") << "number cell" << "1 721,35" << "1721.35";
         // A dash or an empty cell is read successfully as no value, unlike a word, which is
         // refused.
@@ -123,6 +179,11 @@
         QTest::newRow("number cell two dashes") << "number cell" << "\u2013 \u2013" << "не число";
         QTest::newRow("number cell en dash before a number") << "number cell" << "\u20135" << "не число";
         QTest::newRow("number cell thin space in thousands") << "number cell" << "1\u2009721,35" << "1721.35";
+        QTest::newRow("number cell read from runs") << "number cell" << cellXml({"1", "721,35"}) << "1721.35";
+        QTest::newRow("number cell read with a currency in another run")
+            << "number cell" << cellXml({"1 721,35", "руб."}) << "не число";
+        QTest::newRow("number cell en dash read from a cell") << "number cell" << cellXml({"\u2013"}) << "";
+        QTest::newRow("number cell read from an empty cell") << "number cell" << cellXml({}) << "";
         QTest::newRow("norm en dash") << "norm" << " \u2013 " << "";
         QTest::newRow("norm em dash") << "norm" << "\u2014" << "";
         QTest::newRow("sum of 13 digits and kopecks") << "sum cell" << "1 234 567 890 123,45" << "1234567890123.45";
@@ -136,6 +197,12 @@
                                                                      "хранится до 13 цифр до запятой и до 2 после";
         QTest::newRow("sum with a third decimal") << "sum cell" << "12,345" << "в ячейке число «12,345» не помещается: "
                                                                              "хранится до 13 цифр до запятой и до 2 после";
+        QTest::newRow("sum read from a cell of runs")
+            << "sum cell" << cellXml({"1 234 567", "890 123,45"}) << "1234567890123.45";
+        // The message quotes the text of the cell, with the space that joins its runs.
+        QTest::newRow("sum of 14 digits read from a cell of runs")
+            << "sum cell" << cellXml({"12 345", "678 901 234"})
+            << "в ячейке число «12 345 678 901 234» не помещается: хранится до 13 цифр до запятой и до 2 после";
         QTest::newRow("coefficient") << "coefficient" << "1 000,5" << "1000.5";
         // Zero is refused however many decimals it is written with, and gives the same empty text
         // as a negative number or a word.
@@ -151,7 +218,15 @@
         QFETCH(QString, expected);
         // Empty parts are kept by split(), so "кровель|| 1 слой" still yields the three parts that
         // "full name" indexes.
-        const QStringList parts = input.split('|');
+        // The paragraphs of markup give the same parts, an empty paragraph an empty one.
+        const bool ofParagraphs = input.startsWith("<w:p>");
+        const QStringList parts = ofParagraphs ? paragraphTextsOf(element(input, "w:root")) : input.split('|');
+        // What a helper that takes one text gets: the input itself, or what was read from it.
+        QString text = input;
+        if (ofParagraphs)
+            text = parts.value(0);
+        else if (input.startsWith("<w:tc>"))
+            text = cellText(element(input, "w:tc"));
         QString result;
         if (helper == "cell")
             result = cellText(element(input, "w:tc"));
@@ -160,27 +235,30 @@
         else if (helper == "title")
             result = titleTableNumber(input);
         else if (helper == "unit")
-            result = unitOfParagraph(input);
+            result = unitOfParagraph(text);
         else if (helper == "composition")
             result = compositionOf(parts);
-        else if (helper == "full name")
-            result = namesBeginning(parts.at(0), parts.at(1)) + parts.at(2);
-        else if (helper == "no spaces")
-            result = withoutSpaces(input);
+        else if (helper == "full name") {
+            QCOMPARE(parts.size(), 3);
+            // The title goes in without the space its paragraph's text begins with; the other two
+            // keep theirs.
+            result = namesBeginning(parts.at(0).trimmed(), parts.at(1)) + parts.at(2);
+        } else if (helper == "no spaces")
+            result = withoutSpaces(text);
         else if (helper == "number")
-            result = decimalOrEmpty(input);
+            result = decimalOrEmpty(text);
         else if (helper == "norm")
-            result = NormImportWriter::lineNormFault(QStringLiteral("норма"), input, &result).isEmpty()
+            result = NormImportWriter::lineNormFault(QStringLiteral("норма"), text, &result).isEmpty()
                          ? result
                          : QStringLiteral("не число");
         else if (helper == "sum cell") {
             // The number comes back through the last argument and the fault as the return value;
             // an empty fault means the number fits sumDigits.
-            const QString fault = numberCellFault(QStringLiteral("в ячейке"), input, sumDigits, &result);
+            const QString fault = numberCellFault(QStringLiteral("в ячейке"), text, sumDigits, &result);
             if (!fault.isEmpty())
                 result = fault;
         } else if (helper == "number cell")
-            result = readNumberCell(input, &result) ? result : QStringLiteral("не число");
+            result = readNumberCell(text, &result) ? result : QStringLiteral("не число");
         else if (helper == "coefficient")
             result = positiveCoefficient(input);
         else
@@ -207,6 +285,42 @@
         // inner one, as the starting row is not counted.
         QCOMPARE(descendants(row, "w:tr").size(), 1);
     }
+
+    // A small norm table read from one tree: its title, composition and unit from the paragraphs
+    // above the table, then the job number, the norm and a number from each row.
+    void normTableOfDocument()
+    {
+        const QString xml = paragraphXml({"Таблица ГЭСНр", "51 - 01 - 001"}) + paragraphXml({"Состав работ:"})
+                            + paragraphXml({"01. Разборка", "покрытий"})
+                            + paragraphXml({"Измеритель:", "100 м2", "покрытия"})
+                            + "<w:tbl><w:tr>" + cellXml({"1", "-", "2"}) + cellXml({"0,0025"})
+                            + cellXml({"1", "721,35"}) + "</w:tr><w:tr>" + cellXml({"1 - 3"}) + cellXml({"(П)"})
+                            + cellXml({"\u2013"}) + "</w:tr></w:tbl>";
+        const QDomElement root = element(xml, "w:root");
+
+        // The paragraphs of the six cells are not among these.
+        const QStringList paragraphs = paragraphTextsOf(root);
+        QCOMPARE(paragraphs.size(), 4);
+        QCOMPARE(titleTableNumber(paragraphs.at(0).trimmed()), QStringLiteral("51-01-001"));
+        QCOMPARE(compositionOf(paragraphs.mid(1, 2)), QStringLiteral("  Состав работ:  01. Разборка покрытий"));
+        QCOMPARE(unitOfParagraph(paragraphs.at(3)), QStringLiteral("100 м2 покрытия"));
+
+        QStringList rows;
+        for (QDomElement row = root.firstChildElement("w:tbl").firstChildElement("w:tr"); !row.isNull();
+             row = row.nextSiblingElement("w:tr")) {
+            const QVector<QDomElement> cells = rowCells(row);
+            QCOMPARE(cells.size(), 3);
+            // Fresh for each row, so that no value of the row before can pass for this one's.
+            QString norm;
+            QString number;
+            QVERIFY(NormImportWriter::lineNormFault(QStringLiteral("норма"), cellText(cells.at(1)), &norm).isEmpty());
+            QVERIFY(readNumberCell(cellText(cells.at(2)), &number));
+            rows << withoutSpaces(cellText(cells.at(0))) + "|" + norm + "|" + number;
+        }
+        // "(П)" is a norm of zero, and the dash in the last cell is no value.
+        const QStringList expected{"1-2|0.0025|1721.35", "1-3|0|"};
+        QCOMPARE(rows, expected);
+    }
 };
 
 QTEST_MAIN(TestImportTexts)
